The player commands repeat themselves. The status, pause, mute, seek, volume, audio and subtitle commands each spell out the same step: take the slot's mutex, then check that a player exists. The audio and subtitle commands also duplicate how a track id becomes libmpv's text, and making the video window writes the same error text three times. A later correction to any of these could easily reach one copy and miss another. State each of them once, and keep what the commands answer, the error texts and the locking exactly as they are today.

The commands from `player_status` to `player_set_sub` all start the same way. Each one locks `app.mpv.mutex`, looks at `app.mpv.player`, and does something only if a player is there. What differs is one call on the player and what is given back without one. That is seven copies of a rule about the slot, and the rule matters more than the calls it surrounds, because the lock has to cover both the check and the use.

The copies are not even written alike. `player_status` and `player_set_pause` test for a missing player and return early, while the other five test for a present one and discard the result of the call. Someone reading the commands has to confirm in each body that the lock comes first and that the pointer is not used without a check. Nothing is wrong in these bodies today, so this is about leaving one place to get it right.

I put the rule into a small template, `with_player`, which takes the answer for an empty slot and a callable that receives the player by reference. It locks, returns `none` when the slot is empty, and otherwise returns what the callable returns. The lock is a local of `with_player`, so it is still held while the callable runs and while its answer is built. The commands then contain only their own call.

The answer for an empty slot has to be a parameter because two kinds exist. `player_status` gives `empty_status()`, and `player_set_pause` gives `Ok()`. A helper that always returned `Status` would leave `player_status` with its own copy of the lock and the check. The commands that return nothing pass `Ok()` and cast the result to `void`, so it stays visible at each call that a failure is dropped on purpose, as the present casts show.

One small difference is that `empty_status()` is now evaluated on each `player_status` call, before the lock is taken, even when a player exists. The record it returns is plain flags, numbers and two empty track lists, so this costs next to nothing and depends on no shared state. Passing a second callable to avoid it would make every call harder to read for no real gain.

The template also requires that each player call returns something convertible to the answer type. `set_flag` already serves as the `Status` of `player_set_pause`, and `command` and `set_text` report in the same manner elsewhere in the program. `set_double` only appears with its result cast away, so I infer that it probably returns `Status` too; the compiler settles that at once if I am mistaken.

The audio and subtitle commands share more than the lock. Both turn a negative id into "no" and any other id into its decimal digits, and only the property name differs. `select_track` holds that conversion once and takes "aid" or "sid". With `player_set_audio(app, -1)`, the present code sets "aid" to "no", and the new code reaches the same `set_text` call with the same two texts. With `player_set_sub(app, 3)`, both set "sid" to "3". Id 0 is not negative, so it still gives "0".

Seeking and volume keep their arithmetic where it is, inside the callable. A seek to 75.5 sends "seek", "75.500" and "absolute" before and after, since `seconds_text` writes three decimals. A negative volume is still clamped to 0.0 and an excessive one to `kMaxVolume`. I considered one generic property setter for mute, volume and the tracks, but they use three different setters, and hiding that would only move the branching somewhere else.

The window creation has a repetition of its own. `created` already starts as the error "receiving on a closed channel", yet the check for a missing surface or main thread builds that error again, and so does the handler for `std::future_error`. I declare `created` before the check and return it there. In the handler nothing needs doing: when `run_on_main_thread` throws, the assignment has not happened, so `created` still holds the initial error.

After the `try` block, the window is stored only when `created` succeeded, and `created` is returned in either case. With no `video_surface`, the caller gets the same text as now and `video_window` is left alone. With a surface whose `create` fails, the caller still receives the surface's own error, because that result has replaced the initial one. The failure of `window_xid` is still reported first, since that check stays ahead of all this.

The shutdown worker sits in a second anonymous namespace that opens immediately after the first one closes. I join the two, so the file-local helpers stand in one block, and place `with_player` and `select_track` after the worker. Both stay local to this translation unit, so no header has to change. The signatures of the commands are untouched, and callers compile as before.

Tests should pin down the outcomes rather than the helpers. With an empty slot, `player_status` gives the empty status, `player_set_pause` succeeds, and the remaining commands do nothing. With a fake player, ids -1, 0 and 3 should reach "aid" and "sid" as "no", "0" and "3", and a failure from `set_flag` should come back from `player_set_pause`. For the window, a missing surface and a missing main thread should both yield "receiving on a closed channel" with `video_window` still 0.

@@ -36,17 +36,17 @@
   if (video != 0) return video;
   auto parent = window_xid(app, window);
   if (!parent) return std::move(parent).take_error();
-  if (!app.video_surface || !app.main_thread) return Err("receiving on a closed channel");
+  // The answer unless the main thread gives another one back.
+  Result<app::NativeHandle> created = Err("receiving on a closed channel");
+  if (!app.video_surface || !app.main_thread) return created;
   auto surface = app.video_surface;
-  Result<app::NativeHandle> created = Err("receiving on a closed channel");
   try {
     created = app::run_on_main_thread(
         *app.main_thread, [surface, parent = *parent] { return surface->create(parent); });
   } catch (const std::future_error&) {
-    return Err("receiving on a closed channel");
-  }
-  if (!created) return created;
-  app.video_window.store(*created);
+    // The task went without an answer: created still holds its first error.
+  }
+  if (created) app.video_window.store(*created);
   return created;
 }
 
@@ -90,10 +90,6 @@
   return args;
 }
 
-}  // namespace
-
-namespace {
-
 // Hands a stopped player to a thread of its own, which ends its event thread and destroys it;
 // nobody waits for it but shutdown. Without a thread to spare the player goes here, on the
 // main thread, within one event wait.
@@ -104,6 +100,23 @@
     }).detach();
   } catch (const std::system_error&) {
   }
+}
+
+// Runs use on the player and gives its answer back, or none when there is no player. The slot's
+// lock is held for the whole run.
+template <class Answer, class Use>
+Answer with_player(AppState& app, Answer none, Use use) {
+  std::lock_guard lock(app.mpv.mutex);
+  if (!app.mpv.player) return none;
+  return use(*app.mpv.player);
+}
+
+// Selects the track with this id through its property ("aid" or "sid"); a negative id selects
+// no track.
+void select_track(AppState& app, const char* property, std::int64_t id) {
+  (void)with_player(app, Ok(), [property, id](app::Player& player) {
+    return player.set_text(property, id < 0 ? std::string("no") : std::to_string(id));
+  });
 }
 
 }  // namespace
@@ -170,43 +183,37 @@
 }
 
 app::PlayerStatus player_status(AppState& app) {
-  std::lock_guard lock(app.mpv.mutex);
-  if (!app.mpv.player) return empty_status();
-  return app.mpv.player->read_status();
+  return with_player(app, empty_status(), [](app::Player& player) { return player.read_status(); });
 }
 
 Status player_set_pause(AppState& app, bool paused) {
-  std::lock_guard lock(app.mpv.mutex);
-  if (!app.mpv.player) return Ok();
-  return app.mpv.player->set_flag("pause", paused);
+  return with_player(app, Ok(),
+                     [paused](app::Player& player) { return player.set_flag("pause", paused); });
 }
 
 void player_set_mute(AppState& app, bool muted) {
-  std::lock_guard lock(app.mpv.mutex);
-  if (app.mpv.player) (void)app.mpv.player->set_flag("mute", muted);
+  (void)with_player(app, Ok(),
+                    [muted](app::Player& player) { return player.set_flag("mute", muted); });
 }
 
 void player_seek(AppState& app, double pos) {
-  std::lock_guard lock(app.mpv.mutex);
-  if (app.mpv.player) (void)app.mpv.player->command({"seek", seconds_text(pos), "absolute"});
+  (void)with_player(app, Ok(), [pos](app::Player& player) {
+    return player.command({"seek", seconds_text(pos), "absolute"});
+  });
 }
 
 void player_set_volume(AppState& app, double volume) {
-  std::lock_guard lock(app.mpv.mutex);
-  if (app.mpv.player)
-    (void)app.mpv.player->set_double("volume", std::clamp(volume, 0.0, kMaxVolume));
+  (void)with_player(app, Ok(), [volume](app::Player& player) {
+    return player.set_double("volume", std::clamp(volume, 0.0, kMaxVolume));
+  });
 }
 
 void player_set_audio(AppState& app, std::int64_t id) {
-  std::lock_guard lock(app.mpv.mutex);
-  if (app.mpv.player)
-    (void)app.mpv.player->set_text("aid", id < 0 ? std::string("no") : std::to_string(id));
+  select_track(app, "aid", id);
 }
 
 void player_set_sub(AppState& app, std::int64_t id) {
-  std::lock_guard lock(app.mpv.mutex);
-  if (app.mpv.player)
-    (void)app.mpv.player->set_text("sid", id < 0 ? std::string("no") : std::to_string(id));
+  select_track(app, "sid", id);
 }
 
 }  // namespace lumora::mpv
